When Windows cannot create one of the launcher's dialogs, the user is told nothing. A missing runtime then looks exactly like a cancelled question, and an uncaught exception ends the application without its text appearing in a window. In the GUI program, please make sure the user still gets to read the message in that situation: which runtime is needed and where to download it, or the beginning of the exception's trace, kept short enough to fit on a screen. The answers given to the callers stay as they are: no folder chosen, and stop.

Both functions run a modal dialog through `showModal` and compare the result with `IDOK` alone. By its declaration, `showModal` also gives -1 when the dialog could not be made. In `askForRuntimeFolder` that -1 takes the same branch as Cancel and becomes `std::nullopt`. In `askStopAfterException` it becomes true, which is Stop. Both answers are right, but the text that was meant for the user is lost on the way.

The callers cannot repair this. `askForRuntimeFolder` gives `std::nullopt` for Cancel as well as for a failed dialog, so its caller in the runtime search cannot know that the question never appeared. The console branch already follows a better rule: where no answer can be taken, it writes the message and the download link and then answers as Cancel does. The GUI program needs the same behaviour, with a window in place of standard error. `showErrorBox` from `platform.h` suits this, because it is a plain message box and needs no dialog template from the executable, which is probably what is missing or damaged when -1 comes back.

I considered reporting the failure to the callers through a different return type, but that changes `dialogs.h` and every backend for something this backend can settle itself. I also considered writing to standard error, but a GUI program usually has none. For the missing runtime, the box should say what the console text says, so I move that expression into `messageWithLink` and use it in both places. The console output keeps the same characters, including the line feed before the link, and the link still comes from the `IDS_DOWNLOAD_LINK` resource with an empty string as the fallback.

The value to test for needs care. The declaration also mentions 0 for a bad owner. The owner here comes from `GetActiveWindow`, which gives a window of the calling thread or null, and null is a valid owner. No other thread can destroy that window in between, so 0 does not arise from a bad owner. I therefore compare with -1 only. This also avoids mistaking a dialog that ended itself with 0 for one that was never made.

The exception text raises a question of its own: a stack trace can be very long, and a message box does not scroll, so its button could end up below the edge of the screen. `firstLines` keeps at most 20 lines and puts "..." under them when more text follows. It cuts directly after a line feed, and the byte value of a line feed is never the second half of a double-byte character, so the ANSI text stays intact. A text of exactly 20 lines that ends with a line feed is returned whole, because no further line follows it. One very long line still wraps inside the box, which I accept for a fallback.

Take a missing-runtime message "Java 17 is needed" with a dialog that cannot be made. Under the present lines, -1 differs from `IDOK`, the function returns `std::nullopt`, and nothing appears. Under the new lines an error box shows "Java 17 is needed" with the download link on the next line, and the result is still `std::nullopt`. For a trace of 31 lines, the present code returns true without a window. The new code first shows lines 1 to 20 followed by "...", and then returns true.

A test should pin the answers in the failure case, which are no folder and Stop, and that one error box appears before each of them. For the shortened trace, the cases worth covering are 20 lines without a final line feed, 20 lines with one, and 21 lines, since only the last gets the "..." mark. It should also confirm that Cancel and Stop in a dialog that did appear bring up no error box, because their results are not -1. The console branches return before any dialog is built, so they never reach the new error box.

@@ -15,6 +15,32 @@
 
 namespace {
 
+/// showModal's result when the system could not make the dialog. The 0 for a bad owner does not
+/// arise here: GetActiveWindow gives a window of this thread, or none.
+constexpr INT_PTR kDialogNotMade = -1;
+
+/// The most lines of a trace put in an error box: it does not scroll, and a longer text could
+/// push its button off the screen.
+constexpr int kErrorBoxLines = 20;
+
+/// The missing-runtime question where no answer can be taken: the message, then where to get one.
+/// The link as the executable was branded: the resource, not the build's default.
+std::string messageWithLink(const std::string& messageText) {
+    return messageText + "\n" + loadString(IDS_DOWNLOAD_LINK).value_or("");
+}
+
+/// The first `count` lines of the text, with "..." below them when more follow.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "...";
+}
+
 /// The link's tooltip and the version-6 controls of the manifest are registered here.
 void initCommonControls() {
     INITCOMMONCONTROLSEX controls{};
@@ -29,13 +55,18 @@
                                                  const RuntimeFolderCheck& checkFolder) {
     if (win32::isConsoleProgram()) {
         // A tool started from a script must not wait for an answer: where to get one, then Cancel.
-        // The link as the executable was branded: the resource, not the build's default.
-        win32::writeStandardError(messageText + "\n" + loadString(IDS_DOWNLOAD_LINK).value_or(""));
+        win32::writeStandardError(messageWithLink(messageText));
         return std::nullopt;
     }
     initCommonControls();
     ui::MissingRuntimeDialog dialog(messageText, checkFolder);
-    if (dialog.showModal(GetActiveWindow()) != IDOK || !dialog.choice().canConfirm()) {
+    const INT_PTR answer = dialog.showModal(GetActiveWindow());
+    if (answer == kDialogNotMade) {
+        // The caller cannot tell this from Cancel, so the user is told here.
+        showErrorBox(GetActiveWindow(), messageWithLink(messageText));
+        return std::nullopt;
+    }
+    if (answer != IDOK || !dialog.choice().canConfirm()) {
         return std::nullopt;
     }
     return dialog.choice().confirmed();
@@ -47,8 +78,12 @@
     if (win32::isConsoleProgram()) return false;
     initCommonControls();
     ui::UncaughtExceptionDialog dialog(text);
+    const INT_PTR answer = dialog.showModal(GetActiveWindow());
+    if (answer == kDialogNotMade) {
+        showErrorBox(GetActiveWindow(), firstLines(text, kErrorBoxLines));
+    }
     // Stop, and a dialog that could not be shown, both end the application.
-    return dialog.showModal(GetActiveWindow()) != IDOK;
+    return answer != IDOK;
 }
 
 std::string displayText(const std::u16string& text) {
